When the reader refuses a malformed number, its error misleads. `12x` is reported as `invalid character 1`, which blames a valid digit. An answer cut off inside a number, such as `[1.`, gets that same text instead of the usual unexpected-end message. A stray non-ASCII character is reported as its first byte alone. The error should name the character that breaks the number and what precedes it, report a cut-off input as such, quote a number left incomplete mid-document, and identify invisible or non-ASCII characters recognisably. What is accepted must not change.

The problem starts in `ValidNumber`. It walks the token with an index `i`, and at every point where the grammar fails, `i` already stands on the byte that does not fit, or at the token's end when digits are missing there. The function then returns a plain `bool`, so that position is lost. The caller, `Scalar`, knows only that the token is bad and builds its message from `raw.substr(0, 1)`, the first byte of the token, whatever the real fault is.

That choice is right only when the token is not a number from the start. For `<` or `+1` the first byte really is the offender. For `12x` the token is the whole three bytes, the scan stops at index 2, and the user reads `invalid JSON: invalid character 1`. The digit 1 is fine and the `x` is never mentioned. A number with a leading zero, `01`, is reported as `invalid character 0`, which is just as unhelpful.

A second case hides in the same `return false`. When the token is `-`, `1.` or `2e+`, no character is wrong at all: the number simply has no digits where it needs some. If this is the last token, the input has probably been cut off, and the file already has `kEnd` with `unexpected end of JSON input` for that. Today `[1.` yields `invalid character 1` instead, which points the reader at the content of the document when the transfer is the likelier culprit.

The third fault is about bytes versus characters. A no-break space pasted before a value, as in `[` U+00A0 `1]`, makes a token that begins with the bytes C2 A0. The present message takes only C2, so the text that reaches the user is not even valid UTF-8. Printing the full character would be correct but still useless here, because a no-break space looks like an ordinary space on a terminal.

So the scan has to report where it stops. I replace the `bool` with a position: `std::string_view::npos` when the whole token is a number, the size of the token when it ends too early, and otherwise the index of the offending character. Those three outcomes match the three things an error may need to say, and they come from the one pass that is made anyway. I rename the function to `NumberBreak`, since a name like `ValidNumber` would read wrongly for a result whose success value is not true.

The alternative is to keep `ValidNumber` and run a second scan only after a failure. That leaves the fast path untouched, but it puts the number grammar in two functions that must agree for ever. A single scan returning `size_t` costs practically the same on valid input, because the success path makes the same kind of comparisons and only its final result differs.

The three places that need at least one digit now go through a small local lambda, `digits`, which passes a run of digits and tells whether there was one. Each failure then returns `i`, and `i` is either on the wrong character or equal to `n`. The accepted grammar has to stay identical: an optional minus, a lone zero or a run of digits, an optional fraction with digits, an optional exponent with an optional sign and digits, and nothing left over. With `01`, the zero branch passes one byte, nothing else matches, and the final check returns 1.

The wording is decided in a new private method, `BrokenNumber`, next to `Scalar`. When `at` is below the size of the token, it names the character and, if something valid stands before it, appends that prefix. For `12x` the result becomes `invalid JSON: invalid character x after 12`, and for `01` it becomes `invalid JSON: invalid character 1 after 0`. The prefix matters in the second example, since `invalid character 1` alone would be as puzzling as the text it replaces.

When `at` equals the token's size, the question is whether anything follows. If `i + 1 == count_`, this is the last token and the method returns `kEnd`, so `[1.` now gives `unexpected end of JSON input`. Trailing blanks do not alter this, because they make no token and `TokenText` trims them. If another token follows, as in `[1.]` or `[- 1]`, the input is not cut off there, and the message is `invalid JSON: incomplete number 1.` or the same with `-`.

I considered naming the character after an incomplete number instead. In `[1.]` that would be the bracket, which is reasonable, but in `[- 1]` it is a blank, and `invalid character` followed by a space tells nobody anything. Quoting the incomplete token is clearer, and it follows the literal branch just above, which already quotes the whole token. I leave that branch alone for the same reason: its text shows the user exactly what was read.

For the character itself I add `CharacterName`. Visible ASCII is returned as it stands, so the messages for `<`, `+` or a stray `]` keep their text. Any other character is named by its code point. The no-break space example gives `invalid JSON: invalid character U+00A0`, a byte order mark at the start gives `U+FEFF`, and a typographic quote gives `U+201C` instead of something that passes for a plain quote. Control characters take the same form, with NUL as `U+0000`.

Decoding relies on the text being valid UTF-8, which simdjson's first stage probably guarantees before this code runs. Even if it did not, `substr` clamps to the bytes that exist, so nothing is read outside the token. The lead byte's count of leading ones is the length of the character, and `std::countl_one` gives that directly. The offset is always at the start of a character, because everything before it has matched ASCII digits, signs, a point or an exponent letter. At least four hexadecimal digits are written, and more for code points above U+FFFF.

Callers see no change in results for valid input, and a malformed number is still refused through the same `Status`. What differs is the message, which ends up in front of the user because errors here carry their text upwards. Any existing check that pins the old text for a number broken after its first character would need another look, though pinning `invalid character 1` for `12x` seems unlikely. The comment above `Builder` gets a sentence on how a broken number is refused.

Tests should pin the exact text for `12x`, `01`, `-x` and `1e+z`, where the prefix has a different shape each time. They should check that `[1.`, `-` and `2e` followed by a newline give the unexpected-end message, while `[1.]` and `[- 1]` give the incomplete-number one. A no-break space, a byte order mark and a character above U+FFFF cover the naming, and `+1` should keep `invalid character +`. Finally, `0`, `-0`, `10.50` and `1E-7` should still parse.

@@ -42,29 +42,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool ValidNumber(std::string_view s) {
-  size_t i = 0, n = s.size();
+// Where `s` stops being a JSON number: npos when the whole of it is one, its size when it
+// ends before the number is complete ("-", "1.", "2e+"), else the position of the first
+// character that cannot stand where it does.
+size_t NumberBreak(std::string_view s) {
+  const size_t n = s.size();
+  size_t i = 0;
+  // Passes a run of digits; false when there is none.
+  const auto digits = [&] {
+    const size_t first = i;
+    while (i < n && IsDigit(s[i])) ++i;
+    return i > first;
+  };
   if (i < n && s[i] == '-') ++i;
-  if (i >= n) return false;
-  if (s[i] == '0') {
-    ++i;
-  } else if (s[i] >= '1' && s[i] <= '9') {
-    while (i < n && IsDigit(s[i])) ++i;
-  } else {
-    return false;
+  if (i < n && s[i] == '0') {
+    ++i;  // no digit may follow a leading zero
+  } else if (!digits()) {
+    return i;
   }
   if (i < n && s[i] == '.') {
     ++i;
-    if (i >= n || !IsDigit(s[i])) return false;
-    while (i < n && IsDigit(s[i])) ++i;
+    if (!digits()) return i;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= n || !IsDigit(s[i])) return false;
-    while (i < n && IsDigit(s[i])) ++i;
-  }
-  return i == n;
+    if (!digits()) return i;
+  }
+  return i == n ? std::string_view::npos : i;
 }
 
 Error FromSimdjson(simdjson::error_code e) {
@@ -84,6 +89,28 @@
 }
 
 const Error kEnd{"unexpected end of JSON input"};
+
+// How an error text names the first character of `s` (not empty, and valid UTF-8: the first
+// stage has checked it): as it is when it is visible ASCII, else by its code point
+// ("U+00A0"), since many of the others cannot be seen or pass for an ASCII one.
+std::string CharacterName(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead > ' ' && lead < 0x7F) return std::string(1, s[0]);
+  uint32_t point = lead;
+  if (lead >= 0x80) {
+    // The lead byte starts with a one per byte of the character, then a zero; the code
+    // point's bits are the rest of it and the low six of each byte that follows.
+    const auto bytes = static_cast<size_t>(std::countl_one(lead));
+    point = lead & (0xFFu >> (bytes + 1));
+    for (char c : s.substr(1, bytes - 1)) point = (point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  int shift = 12;  // four digits at least
+  while ((point >> shift) > 0xF) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name += kHex[(point >> shift) & 0xF];
+  return name;
+}
 
 Kind KindOf(char c) {
   switch (c) {
@@ -227,6 +254,8 @@
 //        value (kLongKey for a key of half a gigabyte or more).
 // One loop with an explicit stack of open containers: a token costs a few compares, which
 // matters on pages of millions of tokens.
+// A broken number is refused by naming the character that breaks it and what stands before
+// it; one that only the input's end cuts short is an unexpected end, as an open container is.
 class Builder {
  public:
   // `scan`, when it describes the text, tells where its backslashes are and whether its
@@ -378,8 +407,21 @@
         return Fail("invalid JSON: invalid literal " + std::string(raw));
       return Ok();
     }
-    if (!ValidNumber(raw)) return Fail("invalid JSON: invalid character " + std::string(raw.substr(0, 1)));
+    if (const size_t at = NumberBreak(raw); at != std::string_view::npos) return BrokenNumber(i, raw, at);
     return Ok();
+  }
+
+  // The refusal of token i, whose text `raw` stops being a number at `at` (see NumberBreak).
+  Status BrokenNumber(uint32_t i, std::string_view raw, size_t at) const {
+    if (at == raw.size()) {
+      // No character is wrong, some are missing: the input was cut off here if no token follows.
+      if (i + 1 == count_) return Fail(kEnd);
+      return Fail("invalid JSON: incomplete number " + std::string(raw));
+    }
+    std::string m = "invalid JSON: invalid character " + CharacterName(raw.substr(at));
+    // The valid part before it tells why a character such as a digit is wrong there.
+    if (at > 0) m.append(" after ").append(raw.substr(0, at));
+    return Fail(std::move(m));
   }
 
   std::string_view text_;
